When stopping port statistics fails for one session, the stop command gives up at once, so sessions it has not reached yet keep polling. The failed session is also marked as stopped: start becomes available and stop does not, although the unregistration did not succeed.

A failed unregistration should not keep the remaining sessions from being stopped, and it should leave that session's start/stop availability as it was. The command must still fail, with an error that covers each failed unregistration when the run reaches its end. The error text for a single failure should stay as it is today.

The step that runs for each session does two things in an unfortunate order. It first tells CCommandStatusManager that the start command is available and the stop command is not, and only then builds the delete message and calls observer.Unregister. If Unregister returns false, the step throws CCommandErrorException, but the two SetCommandStatus calls have already taken effect.

The first consequence is a wrong state. The session is recorded as stopped although its unregistration failed. Anything that uses the status to decide which command to offer will now offer start and withhold stop, which is the one command needed for another try.

The second consequence comes from throwing inside the callback. ForEachSessionObserver is a plain loop over the resolved sessions, so an exception out of the step ends the loop. The sessions live in a std::set of pointers, which means the visiting order has no meaning to a user. Which sessions get stopped before the failure is therefore arbitrary, and the error names only the device that failed, not the sessions that were never tried.

Take two sessions on devices dutA and dutB, with dutA visited first and its Unregister returning false with the error "no reply". Today dutA gets start true and stop false, dutB is not touched at all, and the command fails with " failed to unregister port stats request to external device:dutAerror: no reply". With the new behaviour dutA's two flags are not written, dutB is unregistered and gets start true and stop false, and the command then fails with exactly the same text. The missing separator before "error: " looks like an oversight, but somebody may match on that text, so I leave it alone.

For the flags, I move the two calls behind a successful Unregister, in a small helper called SetStoppedStatus. The alternative is to keep setting them first and put them back on failure. That would mean reading the earlier values, including the case where none was ever set, and CCommandStatusManager also keeps every change in order, so its history would show a stop that never happened. Writing the flags only on success avoids both problems. The order of the two calls, start before stop, stays the same.

For the walk, I collect the failure texts in a vector that the lambda captures by reference, and I throw once after ForEachSessionObserver has returned. Changing the shared walk itself would be the wrong place, because the start command uses it too and probably wants its own failure policy. If dutB also fails with "refused", the exception holds both texts, one per line, in visiting order. Because that order is not meaningful, a test should look for each text separately and not compare the whole string. With a single failure the joined text is just that failure, with no prefix or count.

One path still ends the walk early: a session whose device has no CEDCPortStatsObject makes ForEachSessionObserver throw its own exception. That remains a hard error with its own text, but it would now hide failures gathered before it. For that reason each failure is also written to the log at error level as soon as it happens. I considered catching that exception and merging the texts, but the same exception type also reports handles that do not resolve, and the walk could not be resumed from the catch anyway. The log line keeps the reason, and the untouched flags keep the state correct.

The end of DoRun needs some care. An unresolved handle list still ends the run before anything else is checked, and no step has run in that case, so there is no failed unregistration to report. The check for collected failures comes next, ahead of the "End." debug line. A failed run therefore still leaves that line out, as it does today when the exception escapes from the callback.

There are two side effects to accept. A run with several unreachable devices can take longer, because each one now gets its own Unregister call where the first failure used to end the run. The session is also used after Unregister returns, to set its flags. The present failure text already reads the device's name after that call, so this probably relies on nothing new, but it is worth checking whether Unregister gives up the task hold while it waits.

A test should use two sessions and make one unregistration fail. It should check that the other observer still receives its delete message and has its flags flipped, that GetStatusChanges gains no entry for the failed session, and that the error text is the familiar one. A second case with both failing should find both device names in the error. A third case, where everything succeeds, should see start true followed by stop false for each session and a command that passes. The comment at the top describes the old order and the immediate failure, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Stops port statistics by unregistering the CEDCPortStatsObject of each resolved session. DoRun
  * mirrors the start command through the same ForEachSessionObserver walk, but its step needs no
- * test case, notification name or session type: it flips the two command flags and hands the
- * observer a delete message built from the observer's handle. A failed unregistration surfaces as
- * a CCommandErrorException.
+ * test case, notification name or session type: it hands the observer a delete message built from
+ * the observer's handle and flips the two command flags once the unregistration succeeded. A failed
+ * unregistration leaves the flags of its session alone and does not end the walk; the failures
+ * surface together as one CCommandErrorException after it.
  */
 #include "commands/ExternalDevicePortStatsStopCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/CommandPropertyTags.h"
 #include "commands/ExternalDevicePassFailCommand.h"
@@ -47,6 +51,24 @@
 
 const ClassTable kClassTable = {kClassTags.data(), {}, kProperties, {}, kClassAttributes};
 
+// The reverse of the pair set by the start command: start true, stop false. Called only after the
+// session's port statistics were unregistered, so that a failed session keeps its stop command.
+void SetStoppedStatus(const CExternalDeviceSession& session) {
+  ::kel::framework::CCommandStatusManager& status = ::kel::framework::CCommandStatusManager::Instance();
+  status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStartCommand::CLASS_ID, true);
+  status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStopCommand::CLASS_ID, false);
+}
+
+// The error text of a run, one failure per line; a single failure is its own text unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 EDC_DEFINE_META_CLASS(CExternalDevicePortStatsStopCommand, ::kel::framework::CCommand, kClassTable)
@@ -62,30 +84,30 @@
 
 void CExternalDevicePortStatsStopCommand::DoRun() {
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: Begin.");
+  // One text per session that could not be unregistered, in the order of the walk.
+  std::vector<std::string> failures;
   const bool resolved = ForEachSessionObserver<CEDCPortStatsObject>(
       GetConstHandleList(), GetName(), "EDCPortStatsObject",
       [&](CExternalDeviceSession& session, ::kel::core::CExternalDevice& device,
           CEDCPortStatsObject& observer) {
-        ::kel::framework::CCommandStatusManager& status = ::kel::framework::CCommandStatusManager::Instance();
-        // The reverse of the pair set by the start command: start true, stop false. After the step
-        // of either command just one of the two is true for the session.
-        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStartCommand::CLASS_ID,
-                                true);
-        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStopCommand::CLASS_ID,
-                                false);
-
         lynrpc::Message request;
         // The observer's handle is the only key given to this message, so it has to be the handle
         // that the start request carried.
         BuildDeletePortStatsNotificationMessage(request, observer.GetObjectHandle());
         std::string error;
-        if (!observer.Unregister(request, error))
-          throw ::kel::framework::CCommandErrorException(
-              " failed to unregister port stats request to external device:" + device.GetName() +
-              "error: " + error);
+        if (observer.Unregister(request, error)) {
+          SetStoppedStatus(session);
+          return;
+        }
+        failures.push_back(" failed to unregister port stats request to external device:" + device.GetName() +
+                           "error: " + error);
+        // Logged at once as well: a later session without an observer ends the walk with its own error.
+        EDC_LOG_ERROR(GetName() << failures.back());
       });
   // An unresolved handle list ends the run without the end line in the log.
   if (!resolved) return;
+  // So does a failed session, but only now that the other sessions have had their turn.
+  if (!failures.empty()) throw ::kel::framework::CCommandErrorException(JoinFailures(failures));
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: End.");
 }
 
